The chart tests' record helper always numbers its records from cycle 0, so a second fill can never continue the history. Let a fill start at a chosen cycle, and check that a record with the next cycle number widens the trend series' key range and leaves its keys ascending.

FillPosition1 takes only a record count, and its loop always starts at 0, so cycle and time both restart on a second call. FillPosition1(50) followed by FillPosition1(1) therefore gives a 51st record with cycle 0 again. That suits a check that the keys are no longer ascending, but it is not how a test normally grows, where the next record carries the next cycle number. The order of the keys matters to ListSeries: with ascending keys it can find a pixel column by binary search, and otherwise it draws more slowly.

I give the helper a second parameter, first_cycle, with a default of 0. The loop then runs from first_cycle up to, but not including, first_cycle + records. Making every second call continue automatically would be shorter to use, but it would change the data of tests that rely on the restart. A separate append helper would repeat the record-building code. With the default, FillPosition1(1) still yields exactly one record at cycle 0, so existing calls keep their meaning. The comments on the helper have to mention the new choice, because they currently say that a second call always restarts.

With the new argument, FillPosition1(50) followed by FillPosition1(1, 50) appends cycle 50 at time 1.7e9 + 50. Its temp_max_a is 51, because 50 % 7 is 1. The key list then runs from 0 to 50 without a step back.

The new test draws once after the first 50 records and again after the continuing one, so the second drawing has to pick up a list that has grown. It expects 51 points, a key range of exactly 0 to 50 with found set, and KeysAscending still true. A series that missed the new record would fail on the count or the upper bound, and one that wrongly gave up the ascending order would fail on the last check. I put this in a test of its own because a series whose keys have already stepped back cannot show the ordered case.

@@ -34,11 +34,12 @@
         charts_->PreRunPage()->resize(1200, 900);
     }
 
-    // `records` cycle records of position 1 (and its string and the plant), cycles 0, 1, ...
-    void FillPosition1(int records) {
+    // `records` cycle records of position 1 (and its string and the plant), cycles
+    // `first_cycle`, `first_cycle` + 1, ...
+    void FillPosition1(int records, int first_cycle = 0) {
         // Record i gets cycle i and time 1.7e9 + i, with temp_max_a running 50 to 56 and back; a
-        // second call starts again at cycle 0 rather than continuing.
-        for (int i = 0; i < records; ++i) {
+        // second call starts again at cycle 0 unless it names the cycle to continue from.
+        for (int i = first_cycle; i < first_cycle + records; ++i) {
             model::TDeviceValues v;
             v.vf_ende = 1.5;
             v.temp_max_a = 50 + (i % 7);
@@ -147,6 +148,20 @@
     EXPECT_FALSE(vf->KeysAscending());
 }
 
+TEST_F(Charts, NextCycleExtendsTheKeyRangeAndKeepsTheKeysAscending) {
+    FillPosition1(50);
+    charts_->DrawTrendCharts();
+    ListSeries* vf = charts_->TrendDevice(1, 14);
+    // The ordinary case of a running test: the next record carries the next cycle number.
+    FillPosition1(1, 50);
+    charts_->DrawTrendCharts();
+    EXPECT_EQ(vf->PointCount(), 51u);
+    bool found = false;
+    EXPECT_EQ(vf->getKeyRange(found), QCPRange(0, 50));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(vf->KeysAscending());
+}
+
 TEST_F(Charts, FreshSettingsShowNoChartUntilEverythingIsSwitchedOn) {
     // With default settings all five trend charts stay hidden and position 1's series is
     // invisible, even though show_device[35] is already on, so that switch alone shows nothing.
